When an export to Excel fails, the operator mostly gets only 无法写入文件 and the path, whether the folder, the temporary file or the final rename was at fault. Nothing is logged, so support cannot tell a locked workbook from a missing permission. Ticked rows with an unknown column name vanish silently, and so does a read that breaks off midway. Please log the failed step with the available details, the sample and column of a refused cell, skipped column names, short exports, and a summary of each finished one. Returned texts must stay as they are, and cell contents other than the gsbh code must stay out of the log.

The weakness is in how `writeSamplesWorkbook` reports trouble. Creating the folder, opening the temporary file, starting the workbook and renaming it into place all end in the same text, 无法写入文件 plus the path. Four different causes therefore look identical to the operator and to whoever is asked for help. Only the branch after `workbook_close` adds a reason, taken from `lxw_strerror`, and even there nothing says whether a cell write or the closing went wrong.

The information exists at the moment of failure and is then thrown away. `part.open()` leaves an error string on the `QTemporaryFile`, but the code returns without reading it. The target is removed with the static `QFile::remove(path)`, whose result is ignored, and the rename uses the static `QFile::rename`, which gives back only a bool. A static call leaves no object behind to ask for a reason, so that part has to be written differently.

Two further cases produce no failure at all. In `chosenExportFields`, a ticked row whose name matches no entry of `exportColumns` simply adds nothing to `fields`, so the operator misses a column without any hint. In the row loop, `q.next()` returns false both at the end of the rows and when the read breaks off. A broken read therefore yields a shorter workbook that is closed, renamed and reported as a success.

I put the details in the log and leave the returned strings alone. The export dialog takes that string as its error, and tests compare the result with an empty one, so its content is something other code relies on. Putting system reasons into the operator's text would be the obvious alternative, but it would change what callers get today. A Qt logging category, `mx.export`, fits because the file is built on Qt already, and it lets somebody filter these messages by name.

The four identical returns become calls to one helper, `cannotWrite`, which logs the step and a detail and then builds the same text as before. Keeping the log line and the return together means a branch cannot easily have one without the other. The branch with the reason in brackets uses the helper too and appends the bracketed part, so its text is still the path followed by the `lxw_strerror` text in parentheses.

Not every step can supply a system reason. `QDir::mkpath` returns only a bool, so for that step I log the folder it was asked to create. `workbook_new_opt` returns only a null pointer, so there I log the name of the temporary file. That is less than an error string, but it still separates these two steps from the others, and I prefer it to guessing a cause that the library did not give.

For the final replacement I use two `QFile` objects, one for the earlier file and one for the finished temporary file. Removal is still attempted unconditionally, and only afterwards do I ask whether the file still exists. Asking first would change the treatment of a dangling link, which `exists()` reports as absent although it can be removed. With this order, a target that was never there causes no warning, while one that refuses to go is logged with its `errorString()`.

There is one outcome here that deserves its own line. The earlier workbook is removed before the rename, so if the rename then fails, the operator has neither the old file nor the new one. I do not change that sequence, because this work is about diagnostics. The log does state that the earlier file is already removed, which is the first thing somebody would want to know when the old workbook cannot be found.

Take a target `D:/out/book.xlsx` that another program holds open, so that it cannot be deleted. Under the present lines the remove fails unseen, the rename fails, and the result is `无法写入文件: D:/out/book.xlsx`. Under the new lines the result is the same string. The log gains one warning that the earlier file cannot be removed, with Qt's reason, and a second one that the export failed while renaming the finished workbook.

Now take a sample in row 137 whose `spmc` holds 40000 characters, which is more than a worksheet cell accepts. Today the write returns an error, the loops stop, and the operator sees the path with the library's message about the string, probably without any way to find the sample. With the change, the log also names sample 137, its `gsbh`, the column `spmc` and the length 40000. The returned text is again unchanged.

That message leaves the refused value out on purpose. The workbook can contain telephone numbers and contact names, and a log file tends to travel further than the workbook does. The length is enough to explain a refused string, and the `gsbh` code is enough to find the sample. I cut the code to 40 characters, so that an overlong `gsbh` cannot flood the log, and I leave it empty when the caller did not ask for that field.

For the broken read I check `q.lastError()` once after the loop, since a normal end of the rows should leave no valid error there. I also compare `row` with `total` after the rename. The count is taken before the rows are read, so the two can differ when samples are marked or unmarked in between, and this is why it is only a warning. Neither check alters the result: such an export still returns an empty string, as it does today.

A finished export writes one informational line with the samples, the columns, the path, the file size and the elapsed milliseconds. The clock starts after the field check and is read before the last `progress` call. It does include the calls made after every 500th row, so a slow progress display counts towards the time. That seems right to me, because it is what the operator waits for.

A test should pin down that the returned strings are unchanged, for instance by exporting to a path whose parent is an ordinary file and expecting the plain text with the path. `QTest::ignoreMessage` or a message handler can then check that the warning names the folder step. A second test can tick a row with an invented name, expect the field to be absent as before, and expect a warning quoting the stored name. A third can use an overlong `spmc` and check that the value does not appear in the log.

@@ -5,15 +5,20 @@
  * statement. writeSamplesWorkbook checks the fields against the list again, streams the rows
  * through libxlsxwriter into a temporary file beside the target, and renames that file over the
  * target once it is complete. markedSampleCount uses the same join and szbj condition as the
- * export, so its total matches the rows written.
+ * export, so its total matches the rows written unless the marks change in between.
+ * The operator gets a short text when an export fails; the logging category mx.export gets the
+ * step that failed and what is known about the cause.
  */
 #include "excelexport.h"
 
 #include "data/connection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryFile>
@@ -21,6 +26,13 @@
 #include <xlsxwriter.h>
 
 namespace mx {
+
+namespace {
+
+// Messages about the export; cell values other than the gsbh code never go into them.
+Q_LOGGING_CATEGORY(lcExport, "mx.export")
+
+} // namespace
 
 const QVector<ExportColumn> &exportColumns() {
     // Built once, on the first call; the function-local static makes that initialisation happen
@@ -104,6 +116,10 @@
         for (const ExportColumn &col : exportColumns())
             if (col.field == f)
                 fields << f;
+        // f was not in the list before the loop, so it is missing now only when no column has that
+        // name.
+        if (!fields.contains(f))
+            qCWarning(lcExport) << "ticked export row skipped, unknown column" << q.value(0).toString();
     }
     return fields;
 }
@@ -133,6 +149,24 @@
 }
 
 namespace {
+
+// Logs the step that failed with what is known about it, and returns the text for the operator,
+// which names only the file.
+QString cannotWrite(const QString &path, const char *step, const QString &detail) {
+    qCWarning(lcExport).noquote() << "export to" << path << "failed while" << step << "-" << detail;
+    return QStringLiteral("无法写入文件: %1").arg(path);
+}
+
+// Names a refused cell by its sample, column and length. The value itself stays out of the log,
+// since it may be a contact's name or telephone number.
+void logRefusedCell(const QSqlQuery &q, const QStringList &fields, int column, int row, lxw_error err) {
+    const int code = int(fields.indexOf(QStringLiteral("gsbh")));
+    // Cut short, in case the code itself is the overlong value.
+    const QString gsbh = code < 0 ? QString() : q.value(code).toString().left(40);
+    qCWarning(lcExport).noquote() << "cell refused: sample" << row << "gsbh" << gsbh << "column"
+                                  << fields[column] << "length" << q.value(column).toString().size()
+                                  << "-" << lxw_strerror(err);
+}
 
 // Written as text whatever they hold: codes and numbers with leading zeros.
 bool isTextColumn(const QString &f) {
@@ -169,14 +203,19 @@
         bool known = false;
         for (const ExportColumn &col : exportColumns())
             known = known || col.field == f;
-        if (!known)
+        if (!known) {
+            qCWarning(lcExport).noquote() << "export to" << path << "refused, unknown column" << f;
             return QStringLiteral("未知栏目: %1").arg(f);
-    }
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QFileInfo target(path);
     // Missing folders of the target are created before anything is written.
     if (!QDir().mkpath(target.absolutePath()))
-        return QStringLiteral("无法写入文件: %1").arg(path);
-    // The total is counted before the rows are read, and is used only for progress reports.
+        return cannotWrite(path, "creating the folder", target.absolutePath());
+    // The total is counted before the rows are read, and is used only for progress reports and for
+    // the warning about a differing number of rows.
     const int total = markedSampleCount(c);
     QSqlQuery q = c.exec(exportSql(fields), {{QStringLiteral("p1"), true}});
 
@@ -185,7 +224,7 @@
     // Opening the temporary file reserves its name in the target folder; it is closed again so
     // libxlsxwriter can open that path itself.
     if (!part.open())
-        return QStringLiteral("无法写入文件: %1").arg(path);
+        return cannotWrite(path, "opening the temporary file", part.errorString());
     const QString partName = part.fileName();
     part.close();
 
@@ -196,7 +235,7 @@
     const QByteArray file = QFile::encodeName(partName);
     lxw_workbook *wb = workbook_new_opt(file.constData(), &options);
     if (!wb)
-        return QStringLiteral("无法写入文件: %1").arg(path);
+        return cannotWrite(path, "starting the workbook", partName);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
     worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
     // Only three columns get a width; the rest keep the sheet's default.
@@ -234,26 +273,51 @@
                 // a string is a string: "=1+1" stays the text it is
                 err = worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(i),
                                              v.toString().toUtf8().constData(), nullptr);
+            if (err != LXW_NO_ERROR)
+                logRefusedCell(q, fields, i, row, err);
         }
         // Progress is reported after every 500th row, and once more with the final count after the
         // rename.
         if (progress && row % 500 == 0)
             progress(row, total);
     }
+    // next() also returns false when the read breaks off; only the last error tells that apart from
+    // the end of the rows.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid())
+        qCWarning(lcExport).noquote() << "reading the samples for" << path << "broke off after" << row
+                                      << "rows -" << readError.text();
     // The workbook is closed even after a write error; its own result is reported only when all
     // writes succeeded.
     const lxw_error closed = workbook_close(wb);
     const lxw_error rc = err != LXW_NO_ERROR ? err : closed;
     if (rc != LXW_NO_ERROR) {
         QFile::remove(partName);
-        return QStringLiteral("无法写入文件: %1 (%2)").arg(path, QString::fromUtf8(lxw_strerror(rc)));
-    }
-    // QFile::rename does not replace an existing file, so the old target is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(partName, path)) {
+        const char *step = err != LXW_NO_ERROR ? "writing the cells" : "closing the workbook";
+        const QString reason = QString::fromUtf8(lxw_strerror(rc));
+        return cannotWrite(path, step, reason) + QStringLiteral(" (%1)").arg(reason);
+    }
+    // QFile::rename does not replace an existing file, so the old target is removed first. A target
+    // that was never there is no failure, hence the look at exists() afterwards.
+    QFile earlier(path);
+    const bool earlierRemoved = earlier.remove();
+    if (!earlierRemoved && earlier.exists())
+        qCWarning(lcExport).noquote() << "the earlier file" << path << "cannot be removed -"
+                                      << earlier.errorString();
+    QFile finished(partName);
+    if (!finished.rename(path)) {
+        const QString reason = finished.errorString();
         QFile::remove(partName);
-        return QStringLiteral("无法写入文件: %1").arg(path);
-    }
+        if (earlierRemoved)
+            qCWarning(lcExport).noquote() << "the earlier file" << path << "is already removed";
+        return cannotWrite(path, "renaming the finished workbook", reason);
+    }
+    if (row != total)
+        qCWarning(lcExport).noquote() << path << "holds" << row << "samples, but" << total
+                                      << "were counted before the export";
+    qCInfo(lcExport).noquote() << "exported" << row << "samples in" << fields.size() << "columns to"
+                               << path << "-" << QFileInfo(path).size() << "bytes in" << timer.elapsed()
+                               << "ms";
     if (progress)
         progress(row, total);
     // An empty string means the workbook was written and renamed into place.
